When the point test on a line fails, the Rechenweg only says "Widerspruch in der y-Gleichung". That equation can be solvable by itself and merely give a different λ than an earlier one, so a student has to search for the clash. When two equations give values of λ that read differently, please state both values and their equations before the verdict. The verdict sentence itself should stay.

At the end of writePointOnLine, a point that is not on the line gets one sentence, built from contradictionText(result.contradiction), the point's name and the line's name. contradictionText knows only an axis index, so it can name the equation but not the reason it fails. There are two possible reasons. If the direction has a 0 in that component, the equation contains no λ and is simply false. Otherwise the equation has a solution of its own, and the contradiction exists only relative to the λ of an earlier equation. The present sentence reads the same in both cases, although the second needs a comparison that the reader has to find alone.

Take S = (3|6|2), p = (1|2|2) and u = (2|2|0) on g. The x-equation gives λ = 1 and the y-equation gives λ = 2, yet the closing text is only "Widerspruch in der y-Gleichung: S liegt nicht auf g". With the change, "λ = 1 aus der x-Gleichung, aber λ = 2 aus der y-Gleichung" comes first and the same verdict follows. With u = (2|0|0) instead, the y-equation is 6 = 2, so there are no two values to compare and only the verdict appears.

I derive the sentence from S, the line and the failing axis in a small helper next to contradictionText. The helper looks for the first component of u that is not zero and divides S[i] - p[i] by u[i] there and at the failing axis. Carrying the values out of the component loop would need more state there, and putting them into PointOnLine would change a struct that other code shares. A separate line is also better than a longer verdict, because the verdict keeps its wording and the comparison stands alone. Both texts need "der x-Gleichung", so that phrase gets one small function.

Decimals need care in two ways. When the calculations reject the point although no equation was marked as failing, result.contradiction falls back to 0. No component comes before x, so the helper returns an empty text and no clash is invented. Two decimal values can also differ by more than the tolerance and still round to the same text. A sentence saying "λ ≈ 0,333, aber λ ≈ 0,333" would confuse more than it helps, so I leave it out when both texts are equal.

writePointOnLine also serves the parallel lines in the two-line working, where the support vector of h is tested under the name q, so the explanation appears there too. The fields of the returned PointOnLine are computed as before. A test should pin down the extra line for the first example, its absence for a failing equation without λ, and its absence when the point lies on the line. Any existing test that compares this working's full text for a point off the line still has to be checked, since one more line can now appear.

@@ -11,8 +11,26 @@
 
 namespace {
 
+std::string equationText(int axis) {
+    return std::string("der ") + kAxisNames[std::size_t(axis)] + "-Gleichung";
+}
+
 std::string contradictionText(int axis) {
-    return std::string("Widerspruch in der ") + kAxisNames[std::size_t(axis)] + "-Gleichung";
+    return "Widerspruch in " + equationText(axis);
+}
+
+// "λ = 1 aus der x-Gleichung, aber λ = 2 aus der y-Gleichung": the first
+// value of λ and the one of the failing equation. Empty when the failing
+// equation has no λ or no earlier one gives a value, and when two decimals
+// differ only beyond the digits shown.
+std::string conflictText(const Vec& S, const LineInput& line, int axis) {
+    int first = 0;
+    while (first < axis && line.u[first].isZero()) ++first;
+    if (first == axis || line.u[axis].isZero()) return {};
+    const auto valueText = [&](int i) { return "λ " + equalsText((S[i] - line.p[i]) / line.u[i]); };
+    const std::string expected = valueText(first), found = valueText(axis);
+    if (expected == found) return {};
+    return expected + " aus " + equationText(first) + ", aber " + found + " aus " + equationText(axis);
 }
 
 }  // namespace
@@ -49,11 +67,14 @@
     result.on = exact::pointOnLineStatus(S, line.p, line.u) == 2;
     if (!result.on && result.contradiction < 0) result.contradiction = 0;
     if (lambda) result.lambda = *lambda;
-    if (result.on)
+    if (result.on) {
         sheet.line("alle drei Gleichungen erfüllt: " + pointName + " liegt auf " + line.name + " mit λ " +
                    equalsText(result.lambda));
-    else
+    } else {
+        if (const std::string conflict = conflictText(S, line, result.contradiction); !conflict.empty())
+            sheet.line(conflict);
         sheet.line(contradictionText(result.contradiction) + ": " + pointName + " liegt nicht auf " + line.name);
+    }
     return result;
 }
 
